The cases that pin what REP and PLP do to the M and X flag bytes in emulation mode only cover both bytes being cleared together. An accelerator that always cleared the pair would still pass them. Yet those bytes decide which width row a later XCE to native mode selects, so a mistake would surface only after the mode switch.

Please cover clearing one byte while the other stays set, through REP and through PLP, including the row that XCE then gives. The SEP #$00 case in emulation mode should also confirm that both bytes stay set.

The weak spot is `widthBytesCleared`. It accepts exactly one state, `flagM` and `flagX` both 0, and it is paired with REP #$30 and with a PLP of $00. Both of those inputs clear the two bytes at once, so nothing here distinguishes an instruction that honours each bit from one that treats the two width bits as a pair.

In emulation mode this is easy to miss, because the visible state does not move. The row stays 2 and packed P still shows M and X set, as the helper's own comment says about REP. The harness's ordinary register, P and row comparisons therefore cannot reveal a wrong byte. Only a direct look at the two fields can, or a later XCE that clears E and lets them choose the row.

The consequence follows from how the program computes the row: `widthModeOf` adds 1 when E and M are both clear, and adds 2 when E or X is set. With E clear, M clear and X set give row 3, while M set and X clear give row 0. The one sequence present today, REP #$30, CLC and XCE, reaches only row 1, so the two mixed rows are never reached from emulation mode by way of REP.

As an example, suppose REP #$20 in emulation mode wrongly cleared both bytes. The present REP #$30 case still passes, since it expects 0 and 0 anyway, and its sequence still ends in row 1. With the new REP #$20 case the check wants M 0 and X set, so the failure text reads "flag bytes: expected M 0 and X set, actual M 0 and X 0". The sequence version fails as well, because it expects row 3 and would get row 1.

For the check itself I turn the helper into a template on two booleans, `widthBytes<kMSet, kXSet>`. The `check` member of a case is a plain function pointer, so a capturing lambda does not fit. Separate functions for the four combinations would repeat the same comparison and message. A template instance converts to the pointer directly, and each case states the expected pair where it is used. The two existing uses become `widthBytes<false, false>`, which demands the same zeros as before, so no check gets weaker.

A set byte is compared only as non-zero. The row rule treats the bytes as set or clear, and the exact value that the unpacking stores is probably an implementation choice that this table should not fix. That is why the message says "set" for the expectation, yet prints the actual numbers, which are more useful when something is wrong.

For REP I want two kinds of case. The one-instruction cases, REP #$20 and REP #$10, stay in emulation mode and check the bytes. The sequences then add CLC and XCE, and finish with an instruction whose width depends on the new row. After REP #$20 that is PHA with A at $1234: in row 3 it writes $12 at $01FF and $34 at $01FE and leaves S at $01FD. After REP #$10 it is TSX, which in row 0 copies all of S, so X becomes $01FF. This shows that the next opcode really runs at the new width, beyond the row number being right. Each sequence costs `kImmediate + 3 * kOne`, which is 712 + 3 * 612 = 2548.

PLP needs its own cases because the bytes come from the pulled value and not from a mask. Pulling $20 must leave M set and X clear, and pulling $10 the reverse. S wraps as in the existing emulation case, from $01FF to a read at $0200 and back to $0100. In the sequences the pulled byte also clears carry, so XCE can follow at once without CLC. I start those cases with C set, so a PLP that failed to load carry would leave the accelerator in emulation mode and fail the expected `.e = 0`. C is set at the end because XCE moves the old E into it.

The SEP #$00 case in emulation mode currently checks the cleared high bytes of X and Y, but not the M and X flag bytes. Its mask is zero and both bytes start set, so `widthBytes<true, true>` is the right expectation there. I do not chain a REP and a SEP inside emulation mode. P reads M and X as set there, so the outcome depends on whether SEP works from packed P or from the bytes, and these cases should not settle that question by accident.

The comment above the table speaks of "the multi-instruction case" with `.steps = 3`, which stops being true once there are several such cases with different step counts. I reword it to give the rule of one charge per instruction and keep the 1936 example for REP #$30, CLC and XCE. It also explains why some sequences end in a push or a transfer.

@@ -44,14 +44,16 @@
            std::to_string(2 * kStackIoTime) + ", actual " + std::to_string(k.dpPenalty) + " and " +
            std::to_string(k.dpIndexPenalty);
 }
-// REP in emulation mode clears the M and X bytes though P still shows them set.
-std::string widthBytesCleared(const KX1& k) {
-    // The cases pair this check with REP #$30 and PLP of $00 in emulation mode, where row 2 is
-    // kept. The cleared bytes are what a later XCE to native mode reads to choose the row: REP
-    // #$30, CLC, XCE ends in row 1.
-    if (k.flagM == 0 && k.flagX == 0) return {};
-    return "flag bytes: expected M 0 and X 0, actual M " + std::to_string(k.flagM) + " and X " +
-           std::to_string(k.flagX);
+// REP and PLP in emulation mode can clear the M and X bytes though P still shows them set. kMSet and
+// kXSet say which of the two bytes must be set; a set byte may hold any non-zero value.
+template <bool kMSet, bool kXSet>
+std::string widthBytes(const KX1& k) {
+    // The cases use this check in emulation mode, where row 2 is kept, so neither the row nor P
+    // tells what the bytes hold. A later XCE to native mode reads them to choose the row: REP #$30,
+    // CLC, XCE ends in row 1, with REP #$20 instead in row 3 and with REP #$10 in row 0.
+    if ((k.flagM != 0) == kMSet && (k.flagX != 0) == kXSet) return {};
+    return std::string("flag bytes: expected M ") + (kMSet ? "set" : "0") + " and X " + (kXSet ? "set" : "0") +
+           ", actual M " + std::to_string(k.flagM) + " and X " + std::to_string(k.flagX);
 }
 
 // Fixture for both tables. It adds only the shared page times, and the harness runs and checks
@@ -191,9 +193,10 @@
     constexpr int32_t kOne = kStackCode + kStackIo;           // a transfer or a flag operation
     // An opcode byte and an immediate byte plus one io: 2 * 100 + 512 = 712.
     constexpr int32_t kImmediate = 2 * kStackCode + kStackIo;  // REP and SEP
-    // The multi-instruction case sets .steps = 3 and adds kImmediate + 2 * kOne = 1936, one charge
-    // per instruction. In that case REP #$30 leaves row 2 while E is set, and the row changes only
-    // when XCE clears E.
+    // A multi-instruction case sets .steps and adds one charge per instruction: REP #$30, CLC and
+    // XCE cost kImmediate + 2 * kOne = 1936. REP and PLP keep row 2 while E is set, and the row
+    // changes only when XCE clears E. Some of these cases end with a push or a transfer, whose
+    // width shows the new row at work.
     runTimed({
         // Transfers at the row's widths: an 8-bit destination keeps its high byte.
         {.name = "TAX with 8-bit A and 16-bit index copies all of A", .row = 0, .before = {.a = 0x12FF, .x = 0x5555},
@@ -259,10 +262,22 @@
          .before = {.p = kFlagN | kFlagV | kFlagZ | kFlagC | kFlagI}, .code = {0xC2, 0xC3},
          .after = {.p = kFlagI}, .cycles = kImmediate},
         {.name = "REP #$30 in emulation mode keeps row 2 and clears the M and X bytes", .row = 2,
-         .before = {.x = 0x0012, .e = 1}, .code = {0xC2, 0x30}, .cycles = kImmediate, .check = widthBytesCleared},
+         .before = {.x = 0x0012, .e = 1}, .code = {0xC2, 0x30}, .cycles = kImmediate,
+         .check = widthBytes<false, false>},
+        {.name = "REP #$20 in emulation mode clears the M byte and keeps the X byte", .row = 2,
+         .before = {.e = 1}, .code = {0xC2, 0x20}, .cycles = kImmediate, .check = widthBytes<false, true>},
+        {.name = "REP #$10 in emulation mode clears the X byte and keeps the M byte", .row = 2,
+         .before = {.e = 1}, .code = {0xC2, 0x10}, .cycles = kImmediate, .check = widthBytes<true, false>},
         {.name = "REP #$30 in emulation mode, then CLC and XCE give row 1", .row = 2,
          .before = {.p = kFlagC, .e = 1}, .code = {0xC2, 0x30, 0x18, 0xFB},
          .after = {.p = kFlagC, .row = 1, .e = 0}, .cycles = kImmediate + 2 * kOne, .steps = 3},
+        {.name = "REP #$20 in emulation mode, then CLC and XCE give row 3: PHA pushes 16 bits", .row = 2,
+         .before = {.a = 0x1234, .s = 0x01FF, .p = kFlagC, .e = 1}, .code = {0xC2, 0x20, 0x18, 0xFB, 0x48},
+         .after = {.s = 0x01FD, .p = kFlagC, .row = 3, .e = 0},
+         .expectMemory = {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, .cycles = kImmediate + 3 * kOne, .steps = 4},
+        {.name = "REP #$10 in emulation mode, then CLC and XCE give row 0: TSX copies 16 bits", .row = 2,
+         .before = {.s = 0x01FF, .p = kFlagC, .e = 1}, .code = {0xC2, 0x10, 0x18, 0xFB, 0xBA},
+         .after = {.x = 0x01FF, .p = kFlagC, .row = 0, .e = 0}, .cycles = kImmediate + 3 * kOne, .steps = 4},
         {.name = "SEP #$10 with 16-bit A gives row 3 and clears XH and YH", .row = 1,
          .before = {.x = 0x1234, .y = 0x5678}, .code = {0xE2, 0x10}, .after = {.x = 0x0034, .y = 0x0078, .row = 3},
          .cycles = kImmediate},
@@ -271,7 +286,8 @@
         {.name = "SEP #$20 with 16-bit index keeps XH and YH", .row = 1, .before = {.x = 0x1234, .y = 0x5678},
          .code = {0xE2, 0x20}, .after = {.row = 0}, .cycles = kImmediate},
         {.name = "SEP #$00 in emulation mode clears XH and YH", .row = 2, .before = {.x = 0x1234, .y = 0x5678, .e = 1},
-         .code = {0xE2, 0x00}, .after = {.x = 0x0034, .y = 0x0078}, .cycles = kImmediate},
+         .code = {0xE2, 0x00}, .after = {.x = 0x0034, .y = 0x0078}, .cycles = kImmediate,
+         .check = widthBytes<true, true>},
         {.name = "SEP #$C0 sets N and V and keeps the row", .row = 1, .before = {.x = 0x1234, .p = kFlagC},
          .code = {0xE2, 0xC0}, .after = {.p = kFlagN | kFlagV | kFlagC}, .cycles = kImmediate},
 
@@ -295,7 +311,23 @@
         {.name = "PLP of $00 in emulation mode keeps row 2, clears XH and YH and the M and X bytes", .row = 2,
          .before = {.x = 0x1234, .y = 0x5678, .s = 0x01FF, .p = kFlagN, .e = 1}, .code = {0x28},
          .memory = {{0x000200, 0x00}}, .after = {.x = 0x0034, .y = 0x0078, .s = 0x0100, .p = 0},
-         .cycles = kStackCode + kLowStack + 2 * kStackIo, .check = widthBytesCleared},
+         .cycles = kStackCode + kLowStack + 2 * kStackIo, .check = widthBytes<false, false>},
+        {.name = "PLP of $20 in emulation mode sets the M byte and clears the X byte", .row = 2,
+         .before = {.s = 0x01FF, .p = kFlagC, .e = 1}, .code = {0x28}, .memory = {{0x000200, 0x20}},
+         .after = {.s = 0x0100, .p = 0}, .cycles = kStackCode + kLowStack + 2 * kStackIo,
+         .check = widthBytes<true, false>},
+        {.name = "PLP of $10 in emulation mode clears the M byte and sets the X byte", .row = 2,
+         .before = {.s = 0x01FF, .p = kFlagC, .e = 1}, .code = {0x28}, .memory = {{0x000200, 0x10}},
+         .after = {.s = 0x0100, .p = 0}, .cycles = kStackCode + kLowStack + 2 * kStackIo,
+         .check = widthBytes<false, true>},
+        {.name = "PLP of $20 in emulation mode, then XCE gives row 0", .row = 2,
+         .before = {.s = 0x01FF, .p = kFlagC, .e = 1}, .code = {0x28, 0xFB}, .memory = {{0x000200, 0x20}},
+         .after = {.s = 0x0100, .p = kFlagC, .row = 0, .e = 0},
+         .cycles = kStackCode + kLowStack + 2 * kStackIo + kOne, .steps = 2},
+        {.name = "PLP of $10 in emulation mode, then XCE gives row 3", .row = 2,
+         .before = {.s = 0x01FF, .p = kFlagC, .e = 1}, .code = {0x28, 0xFB}, .memory = {{0x000200, 0x10}},
+         .after = {.s = 0x0100, .p = kFlagC, .row = 3, .e = 0},
+         .cycles = kStackCode + kLowStack + 2 * kStackIo + kOne, .steps = 2},
         {.name = "PLP of $10 from row 1 gives row 3 and clears XH and YH", .row = 1,
          .before = {.x = 0x1234, .y = 0x5678, .s = 0x0FFF}, .code = {0x28}, .memory = {{0x001000, 0x10}},
          .after = {.x = 0x0034, .y = 0x0078, .s = 0x1000, .row = 3}, .cycles = kStackCode + kHighStack + 2 * kStackIo},
